Creating a light, camera or background goes wrong when a step of it fails. If the engine refuses to make the entity and answers handle 0, the commands carry on as though it existed, and the user is told nothing. A refused creation should show a message naming the entity and stop there, with no tree node, selection change or history record for it.

Also, if pushing the creation of a light or camera on the undo history raises an error, the panels are not brought up to date, so an edit there could reach the previously selected entity. They should follow the new selection, and the error should still reach the caller.

The three create commands take the handle from `OMBREL_light_create`, `OMBREL_camera_create` or `OMBREL_background_create` and use it straight away. The background command does test its picture with `bitmap == 0` one step earlier, so 0 as "no handle" is already the convention here, but the handle of the background itself gets no such test. I infer that the engine answers a refused creation with 0 as well. The room check made before a camera probably catches a full world, which leaves the engine's other reasons for refusing.

Take a camera whose creation answers 0. Today the save flag is set on handle 0, a node with the key "Camera0" goes into `trwCamTrackBK`, and `SceneCameras->Add(0)` registers a marker for a camera that does not exist. The command then goes on to the selection, so handle 0 probably ends up selected and recorded too. A second refusal is worse, because `KeyedTree` raises an error for a key already present and "Camera0" is taken by then. With the check in place, the same 0 gives one message naming the camera and an immediate return. A real handle such as 12 passes the check and follows the same path as before.

The second weakness is in `recordCreation`. It pushes the record and then calls `ThingsToDoOnSelectedEntityChange`. The stack's contract says that `Push` may release old records, that their deferred work can fail, and that the new record is still stored when the error rises. In that case the second call never runs. The light or camera is already the current selection and its creation is on the history, yet the panels still belong to the entity selected before, which is exactly what they must not do.

For example, suppose light 12 is selected, camera 15 has just been created, and the push has to release an old record whose final deletion fails. Today the error leaves `recordCreation` with the current selection at 15 and the panels still filled for 12. With the new lines the panels are refreshed for 15 first, and then the same error goes on to the caller. When the push succeeds, the refresh runs once after it, as it does now.

I catch the error, refresh and rethrow with a plain `throw`, because swallowing it would hide a failed deletion. Refreshing before the push would be shorter, but it would change the order on every successful creation, and the menu and status bar work in that refresh might depend on the record being there already. Keeping the order for the normal case is the safer choice.

For the refusal I want one small helper that answers whether the handle is real and otherwise shows the message. Three separate message boxes would soon drift apart in wording. The text contains the kind and the proposed name, for instance `The camera "Cam01" could not be created.`, so the user knows what is missing. I considered giving the engine's reason as well, but how to read it from here would still have to be checked, and a plain statement is already far better than silence.

The check has to come directly after each create call, before the save flag, so that no later call receives handle 0. In the background command the picture is loaded by then. I leave it in the world: it may have been there before the command started, and deleting it could take a texture away from polygons that use it. It remains available for another attempt or as a texture.

A test should make each create call answer 0 and expect one message, unchanged node counts in the trees, and the same selection and history as before. Repeating the refusal should give a second message and no error about a duplicate key. Another test should make the release of an old record fail during a camera creation, then check that the error arrives and that the panels belong to the new camera. An ordinary creation of each kind should show no message.

@@ -29,8 +29,25 @@
     record->ActionType = ActCreate;
     record->SetActionObjects();
     record->Create->SetCreatedEntity(CurrSelEntityType, CurrSelEntityHandle);
-    UndoRedoStack->Push(std::move(record));
+    try {
+        UndoRedoStack->Push(std::move(record));
+    } catch (...) {
+        // An old record failed on its way out of the history; the new one is
+        // stored all the same, so the panels follow before the error goes on.
+        ThingsToDoOnSelectedEntityChange();
+        throw;
+    }
     ThingsToDoOnSelectedEntityChange();
+}
+
+// Whether the engine made the entity. A refused one has handle 0, under which
+// nothing may be registered, shown in a tree, selected or recorded: the user is
+// told which entity is missing and the caller stops.
+bool CreatedOrSay(int32_t handle, const std::string& kind, const std::string& name) {
+    if (handle != 0) return true;
+    platform::msgBox("The " + kind + " \"" + name + "\" could not be created.", platform::MsgButtons::OK,
+                     platform::MsgIcon::Critical);
+    return false;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
     const std::string name = scene::GetNewLightName();
     const double origin[3] = {0, 0, 0};
     const int32_t light = OMBREL_light_create(name.c_str(), origin);
+    if (!CreatedOrSay(light, "light", name)) return;
     OMBREL_light_set_save_flag(light, 1);
     if (Kind == 1) {
         OMBREL_light_set_type_of_light(light, kDirectionalLightType);
@@ -69,6 +87,7 @@
     if (!core::RoomForObjects(1 + entities::MarkerObjects(entities::CameraShape()))) return;
     const std::string name = scene::GetNewCamName();
     const int32_t camera = OMBREL_camera_create(name.c_str());
+    if (!CreatedOrSay(camera, "camera", name)) return;
     OMBREL_camera_set_save_flag(camera, 1);
     QTreeWidgetItem* node = trwCamTrackBK->Add("CAMERA", KeyedTree::NodeKey("Camera", camera), name, "Cam");
     SceneCameras->Add(camera);
@@ -88,6 +107,9 @@
     const int32_t bitmap = textures::LoadBitmapOrSay(chosen.front(), -1, 1);
     if (bitmap == 0) return;
     const int32_t background = OMBREL_background_create(name.c_str(), bitmap);
+    // The picture stays in the world even so: it may have been there before, and
+    // polygons may use it.
+    if (!CreatedOrSay(background, "background", name)) return;
     OMBREL_background_set_save_flag(background, 1);
     OMBREL_background_set_bottom(background, -5500.0);
     OMBREL_background_set_bottom_intensity(background, 0.0);
